When a counter variant check fails, the output says too little to locate the cause. Rows that differ only in a concentration type print the same trace, and the two repeated-call tests print no description of their inputs. A failed check on an element gives at most its short name, not its catalogue path, its notices or what was expected of it. A row that lists an unknown name, or the same name as both valid and untouched, is not reported as a faulty row. Failures should identify the inputs, the element and what happened to it, and faulty rows should be reported as such.

Describe builds the trace that accompanies every failure in the table test, and it prints the counter letter, the control, the quantity and the selection. A Case also holds Conc1Type and Conc2Type, which Run stores into the model like the other inputs. The comment above Describe admits the result: two rows that differ only in the concentration types show the same trace. A failure in such a row leaves the reader to guess which row it was.

Take a row for counter D with control 1, quantity 27, selection 3, a first type of 8 and no second type. Today its trace reads "counter D control 1 quantity 27 selection 3". A row with types 2 and 8 and otherwise equal inputs produces exactly that text as well. With the types included, the first reads "counter D control 1 quantity 27 concentration types 8/none selection 3" and the second has "2/8" in the same position, so the trace alone separates them.

A missing type needs its own word. It is an Empty Variant, and CStr turns Empty into an empty string, so printing it directly would leave "8/" with nothing after the slash. TypeText therefore asks IsEmpty first and prints "none", and it leaves every real value to CStr. I prefer that to casting the Variant to a number, because Empty converts to 0 and an absent type would then look like type 0.

The second weakness is in the checks themselves. Both expectations in the table loop append only the short name. For a validity mismatch, gtest prints the two booleans and the name, but not whether the row listed that element as valid, listed it as untouched, or left it out and so expected it to be off. These are three different mistakes, and today the reader has to find the row and search its sets to tell them apart.

The notices are missing too, although the recorder already holds them. Suppose an element listed as untouched is switched off and on again. The validity check passes, and the count check reports 2 against 0 with the name. The new message adds that the element is valid and was announced as 01, which shows the order directly. For an element listed as valid that ends off, "announced as 0" tells that it was switched off and never back on, while "not announced" tells that no notice reached it.

I split this into small pieces because the three tests need different parts. Label joins the short name with the whole path, since the path is what one searches for in the catalogue and in the rules. Role says which expectation the row holds for the name. Outcome gives the validity held now together with the notice sequence. Report combines them for the table test, where a Case with filled sets exists. The two repeated-call tests pass empty sets in their Case, so Role would state something wrong there, and they use Label and Outcome directly.

Outcome and Report belong in the fixture because they read the model through M(), which is a protected member of the base suite. Label, Role and the row check need only the Case and Paths(), so they stay free functions beside Describe. The streamed part of a gtest expectation is evaluated only when that expectation fails, so calling Report after the << operator adds no scan of the notices to a passing run. That is why I do not build the text in a local variable before the check.

The third gap concerns the table as data. The loop goes over Paths() and asks whether each known name is in one of the sets. A name in a row that Paths() does not hold is therefore never looked at. If someone writes D.cx instead of D.cv, the failure appears at D.cv as valid when it should be invalid, which points at the procedure instead of the row. If the unknown name is an extra one, nothing fails at all, and the row seems to check something that it does not.

RowErrors goes over both sets and names each such entry, so the example gives "D.cx is no counter element; " for the row. It also names an element that stands in both sets, because the row then says two things about it: that the variant makes it valid and that the procedure leaves it alone. The check compares the text with an empty string, so gtest prints the faulty names without any further message. It is an EXPECT and not an ASSERT, so the element checks of that row and the later rows still run.

I considered having the loop go over the row's sets instead of over Paths(). That would catch unknown names, but it would lose the implicit expectation that a name in neither set ends invalid, which is half of what the table states. A separate check of the row keeps that loop as it is. It has to sit directly after SCOPED_TRACE, so that its own failure also carries the description of the row.

The two repeated-call tests have another problem. They run the same Case twice and clear the notices in between, so when the second sequence is wrong, nothing tells what the first run left behind. Yet the expected sequence depends on that state: from valid, switching off and on reads 01, and from off, on and off reads 10. I therefore take the Outcome after the first run, before ClearNotices, and include it in the messages. Both tests also get the SCOPED_TRACE with Describe, which costs nothing new now that the description holds all five inputs.

In the counter A test I also state the starting point as a check of its own: after the first run the measured value must be off. The existing expectation of "10" already implies this, because an element that started valid would announce an off first, as the comment there explains that off at the start is no change. So the check cannot fail while "10" holds. When the start is wrong, however, it fails before the sequence does and names the cause. I also bind the path to a reference there, since the new messages would otherwise repeat the lookup several times.

For that test, a wrong second sequence today prints the actual and the expected string and names the element only by the short name inside the checked expression. With the change, if the selection step stopped hiding the value, the message of the first check would end in "is valid" with the notices of the first run, and the sequence check would repeat that outcome after "after the first run it was". The final validity check carries the current outcome as well. The reader can then see whether the fault lies in the first run, in the second, or in both.

No expected value changes: the validity, count and sequence checks compare the same things as before. What deserves attention in review is that the new checks hold with the present table, so every name in every row must be a key of Paths() and no name may stand in both sets of a row. The messages themselves can be confirmed by temporarily misspelling a name in one row and swapping a concentration type in another. I do not add a permanent test for the texts, because their wording is meant for people and no other code relies on it.

@@ -130,11 +130,44 @@
     std::set<std::string> Untouched;  // ...and these keep that, all others end invalid
 };
 
-// The concentration types are not part of the text, so two rows that differ only in them, such as
-// the D rows with quantity 27, show the same trace.
+// A concentration type as Describe prints it. CStr gives "" for an Empty Variant, which would
+// leave a hole in the text.
+std::string TypeText(const Variant& type) {
+    return type.IsEmpty() ? "none" : platform::CStr(type);
+}
+
+// The counter and all five inputs, so that rows that differ only in a concentration type, such as
+// the D rows with quantity 27, can be told apart by their traces.
 std::string Describe(const Case& c) {
     return std::string("counter ") + c.Target->Letter + " control " + std::to_string(c.Control) +
-           " quantity " + std::to_string(c.Quantity) + " selection " + std::to_string(c.Selection);
+           " quantity " + std::to_string(c.Quantity) + " concentration types " +
+           TypeText(c.Conc1Type) + "/" + TypeText(c.Conc2Type) + " selection " +
+           std::to_string(c.Selection);
+}
+
+// An element as the failure messages name it: the short name the rows use and the whole path.
+std::string Label(const std::string& name) { return name + " (" + Paths().at(name) + ")"; }
+
+// What the row expects of an element, in words for the failure messages.
+std::string Role(const Case& c, const std::string& name) {
+    if (c.Valid.count(name) > 0) return "which the row lists as valid";
+    if (c.Untouched.count(name) > 0) return "which the row lists as untouched";
+    return "which the row expects to end invalid";
+}
+
+// The mistakes of the row itself, "" when there are none. The test goes over Paths(), so it would
+// never look at a name that is missing there.
+std::string RowErrors(const Case& c) {
+    std::string errors;
+    for (const std::set<std::string>* names : {&c.Valid, &c.Untouched}) {
+        for (const std::string& name : *names) {
+            if (Paths().count(name) == 0) errors += name + " is no counter element; ";
+        }
+    }
+    for (const std::string& name : c.Valid) {
+        if (c.Untouched.count(name) > 0) errors += name + " is both valid and untouched; ";
+    }
+    return errors;
 }
 
 class CounterVariantsTest : public RealModelTest {
@@ -151,6 +184,20 @@
         M().Set(kConc2, c.Conc2Type);
         M().Set(kCounter1, Variant(static_cast<uint8_t>(c.Selection)));
         c.Target->Select(M().Ctx(), M().Element(c.Target->Quantity), M().Params());
+    }
+
+    // The validity an element holds now and its notices since they were last cleared, in order:
+    // 0 for announced invalid, 1 for announced valid.
+    static std::string Outcome(const std::string& path) {
+        const std::string notices = M().Validities(path);
+        return std::string(M().Valid(path) ? "valid" : "invalid") +
+               (notices.empty() ? ", not announced" : ", announced as " + notices);
+    }
+
+    // The failure message of a table row for one element: which it is, what the row expects of it
+    // and what became of it.
+    static std::string Report(const Case& c, const std::string& name) {
+        return Label(name) + ", " + Role(c, name) + ", is " + Outcome(Paths().at(name));
     }
 };
 
@@ -243,17 +290,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c));
+        // A mistake in the row is reported as such, not only as a wrong element further down.
+        EXPECT_EQ(RowErrors(c), "");
         // Rows must not build on each other: an element hidden by one row would otherwise start
         // invalid in the next, where Untouched expects it to be valid.
         M().Reset();
         Run(c);
         for (const auto& [name, path] : Paths()) {
             const bool expected = c.Valid.count(name) > 0 || c.Untouched.count(name) > 0;
-            EXPECT_EQ(M().Valid(path), expected) << name;
+            EXPECT_EQ(M().Valid(path), expected) << Report(c, name);
             if (c.Untouched.count(name) > 0) {
                 // Validity alone would miss an element that was switched off and on again. Such an
                 // element ends valid as expected, but its notice count is no longer 0.
-                EXPECT_EQ(M().Count(path), 0) << name;
+                EXPECT_EQ(M().Count(path), 0) << Report(c, name);
             }
         }
     }
@@ -265,7 +314,12 @@
     // The two expectation sets stay empty because Run reads only the inputs; the loop below works
     // out what to expect by itself.
     const Case c{&kD, 1, 22, Variant(), Variant(), 3, {}, {}};
+    SCOPED_TRACE(Describe(c));
     Run(c);
+    // Kept for the failure messages: the notices of the second run depend on the validity that
+    // the first run leaves.
+    std::map<std::string, std::string> firstRun;
+    for (const auto& [name, path] : Paths()) firstRun[name] = Outcome(path);
     // Drops the notices of the first run, which only brings the model into the state that the
     // second run repeats.
     M().ClearNotices();
@@ -275,7 +329,9 @@
         // With quantity 22 the six mass elements of D go off and on, which reads "01". D's volume
         // elements are off already and stay silent, and valid elements of the other counters are
         // not announced at all.
-        EXPECT_EQ(M().Validities(path), valid && name[0] == 'D' ? "01" : "") << name;
+        EXPECT_EQ(M().Validities(path), valid && name[0] == 'D' ? "01" : "")
+            << Label(name) << " is " << Outcome(path) << "; after the first run it was "
+            << firstRun.at(name);
     }
 }
 
@@ -283,14 +339,21 @@
 // hidden, so the second run starts from off and the sequence is reversed.
 TEST_F(CounterVariantsTest, CounterAUnderSelection2ShowsItsMeasuredValueOnAndOff) {
     const Case c{&kA, 1, 21, Variant(), Variant(), 2, {}, {}};
+    SCOPED_TRACE(Describe(c));
+    const std::string& path = Paths().at("A.tv");
     Run(c);
+    const std::string firstRun = Outcome(path);
+    // The sequence expected below holds only for a start from off, so a wrong start is reported
+    // by itself.
+    EXPECT_FALSE(M().Valid(path)) << Label("A.tv") << " after the first run is " << firstRun;
     M().ClearNotices();
     Run(c);
     // Off at the start is no change; on in the variant step, off in the selection step.
-    EXPECT_EQ(M().Validities(Paths().at("A.tv")), "10");
+    EXPECT_EQ(M().Validities(path), "10")
+        << Label("A.tv") << " is " << Outcome(path) << "; after the first run it was " << firstRun;
     // The last notice and the state held must agree, so the element ends hidden just as it was
     // before the second run.
-    EXPECT_FALSE(M().Valid(Paths().at("A.tv")));
+    EXPECT_FALSE(M().Valid(path)) << Label("A.tv") << " is " << Outcome(path);
 }
 
 }  // namespace
